The nine-slice drawing test only ever draws the middle of a frame stretched. DrawNineSlice can also repeat the middle at its own size, and this test never compares the pixels that choice produces. Cover the tiled middle, drawn opaquely and without the key colour, including copies cut off at the bottom and at the right border, so that a wrong tile origin or an overrun border is caught.

The loop calls DrawNineSlice with a literal false for tileCentre, so each case in this table stretches the middle of the frame. The declaration of DrawNineSlice takes tileCentre next to transparent, and the two can be combined. A fault in how the tiled middle reaches the device context, such as starting from the wrong corner or painting over a border, would pass this test unnoticed. The tiling arithmetic itself is probably checked separately, but that would not show what ends up on the canvas.

I extend the existing table instead of writing a separate test, because the strip, the canvas and the whole-canvas comparison are the same for both modes. The struct gets a tileCentre member and a right member for the target's right edge. Both come after picture and have default values, false and 9, so the present cases keep their initialisers and still draw the same call with the same 8x5 target. Placing the flag next to transparent would read slightly better, but it would touch each existing case for no gain in coverage.

The expected pictures follow from the documented rule: borders are handled as before, and the middle is repeated from its top-left corner, with the last row and column of copies cut. For frame 2 drawn stretched, the rows between the borders are deeffggh, djjkkllh and djjkkllh. With tiling, the same frame on the same target should give defgefgh, djkljklh and defgefgh. The middle is three pixels high and one copy is two, so the third row is the first row of a second copy. That one picture therefore pins both the horizontal repeat and the cut at the bottom.

On the 8x5 target the middle is six pixels wide, which is exactly two copies of the three columns, so nothing is cut on the right. That is why I want a narrower target as well. With right at 8 the target is seven pixels wide and the middle five, so frame 1 gives DEFGEFH in its first middle row. The second copy loses its G column and H must stay intact beside it. The canvas is ten pixels wide, so the two columns to the right of the target must still read Z, which also catches a copy that runs past the border.

The tiled cases cover frame 1 opaquely and frame 2 with transparent set, where the key-coloured corners must leave Z behind while the middle is tiled. The top and bottom borders consist of a single colour along their length, so these pictures cannot tell whether a border was stretched or repeated; they only judge the middle. The comment above the call describes stretching on an 8x5 target as the only outcome, which stops being true, so it has to explain both modes and the narrower target.

@@ -48,6 +48,10 @@
     int index;
     bool transparent;
     Picture picture;
+    // Repeats the middle at its own size instead of stretching it.
+    bool tileCentre = false;
+    // The target's right edge; the other three edges are the same in every case.
+    int right = 9;
   } cases[] = {
       {"opaque",
        1,
@@ -64,15 +68,36 @@
        false,
        {"ZZZZZZZZZZ", "Z*bbbbbb*Z", "ZdeeffgghZ", "ZdjjkkllhZ", "ZdjjkkllhZ", "Z*nnnnnn*Z",
         "ZZZZZZZZZZ"}},
+      {"tiled middle",
+       1,
+       false,
+       {"ZZZZZZZZZZ", "ZABBBBBBCZ", "ZDEFGEFGHZ", "ZDJKLJKLHZ", "ZDEFGEFGHZ", "ZMNNNNNNOZ",
+        "ZZZZZZZZZZ"},
+       true},
+      {"tiled middle, transparent corners",
+       2,
+       true,
+       {"ZZZZZZZZZZ", "ZZbbbbbbZZ", "ZdefgefghZ", "ZdjkljklhZ", "ZdefgefghZ", "ZZnnnnnnZZ",
+        "ZZZZZZZZZZ"},
+       true},
+      {"tiled middle cut by the right border",
+       1,
+       false,
+       {"ZZZZZZZZZZ", "ZABBBBBCZZ", "ZDEFGEFHZZ", "ZDJKLJKHZZ", "ZDEFGEFHZZ", "ZMNNNNNOZZ",
+        "ZZZZZZZZZZ"},
+       true,
+       8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemoryCanvas canvas(10, 7, ColourOf('Z'));
-    // The 8x5 target is larger than the 5x4 frame, so the one-pixel borders stay as they are while
-    // the middle is stretched. The three middle columns E F G become six (EEFFGG), and the two
-    // middle rows E and J become three, with the J row drawn twice.
-    DrawNineSlice(canvas.Dc(), RECT{1, 1, 9, 6}, kStrip, {2, c.index}, kOnePixel, false,
-                  c.transparent);
+    // The target is larger than the 5x4 frame, so the one-pixel borders keep their thickness while
+    // the middle fills the rest. Stretched on the 8x5 target, the three middle columns E F G become
+    // six (EEFFGG), and the two middle rows E and J become three, with the J row drawn twice.
+    // Tiled, the middle repeats from its top-left corner, so the third row is the E row again; on
+    // the 7x5 target the second copy is cut before its G column.
+    DrawNineSlice(canvas.Dc(), RECT{1, 1, c.right, 6}, kStrip, {2, c.index}, kOnePixel,
+                  c.tileCentre, c.transparent);
     EXPECT_EQ(TextOf(canvas.Picture({0, 0, 10, 7})), c.picture);
   }
 }
